The interactive X11 tests don't make sure that the progress bar has moved before they interrupt a draw. A draw that has collected part of its randomness and is then cancelled, or loses its helper, its window or its connection, could leave partial output or a stray child process, and the suite might not notice.

Please cover interruptions of a partly finished draw, by mouse and by keyboard, and also while further draws wait their turn. An interrupted draw must still report zeros and clean up after itself. If the host is killed, its window must disappear.

The three tests that wait for the bar to fill to a certain point belong to draws that are meant to go on. One waits for 50 per cent and then expects "drawn". The other two wait for 99 per cent and then wait for the window to disappear. None of these waits is followed by an interruption.

The tests that interrupt a draw probably do so early, or after input that hardly counts, so they say little about a helper that already holds useful material. That is the more interesting state. Events are arriving, the bar is being redrawn, and some part of the result may already exist in memory. If a failure path forgot to discard that part, an interruption at an empty bar would not reveal it.

The cause is simply that the fixture offers no convenient way to say "wait until the draw is partly done". Each of the three tests spells out its own `WaitUntil` with a lambda that compares `Progress()` with a number. I want the same wait at a new threshold in several more places, so I give it a name, `Reaches(int perCent)`, and let the three existing tests use it too.

`Reaches` keeps the comparison exactly as it is, `Progress() >= perCent`. The value comes from `window.CountInRow(kBar) * 100 / whole`, which is integer division. If `whole` is 400, for example, 199 bar pixels give 49 and 200 give 50. With the present lambda the wait for 50 goes on at 199 pixels and ends at 200, and `Reaches(50)` does the same. The two waits for 99 keep their meaning in the same way.

For the interruptions I choose 30 per cent and call it `kPart`. With the same 400 pixels, 119 bar pixels give 29, so the wait continues, and 120 give 30, so it ends. This is clearly more than an empty bar, so some input has been credited. It also leaves most of the bar to fill, so the draw should not finish in the short time between the poll that sees 30 and the interruption.

The threshold must not be close to the end. The existing tests show that a full bar stays visible for a moment, and what an interruption does during that moment is a separate question that I do not want to answer by accident. If a very slow machine did let a draw finish before the interruption, a test that compares the output would see "drawn" instead of "zeros" and fail visibly, so it could not pass for the wrong reason.

The common preparation goes into a small fixture, `X11DrawInProgress`, derived from `X11Draw`. Its `SetUp` first runs the base one, because the window has to appear and get the focus before motions make sense. A fatal failure there does not leave the derived function by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Then the robot starts `kEnough` motions and the fixture waits for `kPart`.

One alternative is a value-parameterised test with a table of interruptions. I decide against it, because the interruptions differ in what surrounds them. Stopping the server needs a matching SIGCONT, killing the host leaves no regular output to compare, and cancelling from another thread should also see the window go. Separate short tests with telling names say this more clearly, and a failure names the broken path directly.

Another alternative is to let the robot make a small number of motions and wait for it to finish. I would then have to guess how many motions give a third of the bar, and a busy machine loses some of them. Waiting for the bar itself avoids the guess. It also means that motions are still arriving when the interruption comes, which is the harder situation for the program.

That choice has a consequence for Escape. A `MovingRobot` performs one action at a time, and `Do` waits for the end of the action before. A run of `kEnough` motions, which is 3000 at 9 ms each, lasts about 27 seconds, so asking the same robot for Escape would deliver the key long after the draw had succeeded. A second robot on the same display presses the key at once, while the first one goes on moving.

The other interruptions do not have this problem. `window.Close()`, `window.Destroy()` and `window.Disconnect()` act from the test's own side, and the signals go straight to the host, the helper or the server. For the helper I cover SIGTERM, SIGHUP and SIGKILL, since a process may tidy up after the first two but has no chance to after the third.

The tests should pin down the complete ending. `ExpectEnd`, with "zeros" for each draw, is what I use wherever the host survives. It probably compares the whole output, including the counts of descriptors and children, and checks that no other process is left in the session. For a killed host that comparison makes no sense, so I check that the window disappears and that `host.IsAlone()` holds after `host.Finish()`.

Keys deserve a case of their own, because the program may well credit them by a different path than motions. That test uses the plain `X11Draw` fixture, starts `robot.Type(kEnough)`, waits for `kPart` and closes the window. I use the close button there and not Escape, so that no second stream of key presses mixes with the typing and the cause of the ending is unambiguous.

Finally, `SeveralX11Draws` runs three draws that take turns. When the first has gathered 30 per cent and the host gets SIGUSR1, I expect three lines of "zeros", the same result that the existing test of that fixture expects. I also check that only one window exists at that point, so progress in the first draw does not let a second one start early. The program itself needs no change for any of this. If one of these tests failed, it would point to a real fault in how an unfinished draw is abandoned.

@@ -43,6 +43,11 @@
     return window.CountInRow(kBar) * 100 / whole;
   }
 
+  // True once the bar shows that many per cent, or more.
+  bool Reaches(int perCent) {
+    return WaitUntil([&] { return Progress() >= perCent; });
+  }
+
   // True once the helper has taken every event from before the resize to 600 by 400 pixels.
   bool ShowsItsNewSize() {
     return WaitUntil([this] {
@@ -65,13 +70,13 @@
 
 TEST_F(X11Draw, SucceedsAfterEnoughMotions) {
   robot.Move(kEnough);
-  ASSERT_TRUE(WaitUntil([this] { return Progress() >= 50; }));
+  ASSERT_TRUE(Reaches(50));
   ExpectEnd("drawn");
 }
 
 TEST_F(X11Draw, SucceedsAfterEnoughKeys) {
   robot.Type(kEnough);
-  ASSERT_TRUE(WaitUntil([this] { return Progress() >= 99; }));
+  ASSERT_TRUE(Reaches(99));
   // As long as keys are pressed, but not forever.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(window.Disappears());
@@ -82,7 +87,7 @@
 // What is still typed then goes to the window, and to no other.
 TEST_F(X11Draw, BarIsFullForAMomentAtTheEnd) {
   robot.Move(kEnough);
-  ASSERT_TRUE(WaitUntil([this] { return Progress() >= 99; }));
+  ASSERT_TRUE(Reaches(99));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(window.Disappears());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
@@ -313,6 +318,18 @@
 
 namespace {
 
+constexpr int kPart = 30;  // per cent: far from an empty bar, and from a full one
+
+// The draw has a part of what it needs, and motions still arrive.
+class X11DrawInProgress : public X11Draw {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(X11Draw::SetUp());
+    robot.Move(kEnough);
+    ASSERT_TRUE(Reaches(kPart));
+  }
+};
+
 class SeveralX11Draws : public X11Draw {
  protected:
   SeveralX11Draws() : X11Draw("3") {}
@@ -324,6 +341,78 @@
   EXPECT_EQ(1, window.Count());
   host.Send(SIGUSR1);
   ExpectEnd("zeros\nzeros\nzeros");
+}
+
+TEST_F(SeveralX11Draws, AreAllCancelledWhileTheFirstIsInProgress) {
+  robot.Move(kEnough);
+  ASSERT_TRUE(Reaches(kPart));
+  EXPECT_EQ(1, window.Count());
+  host.Send(SIGUSR1);
+  ExpectEnd("zeros\nzeros\nzeros");
+}
+
+// The first robot would press the key only after its last motion.
+TEST_F(X11DrawInProgress, EscapeCancels) {
+  MovingRobot other(server.display, 512, 384);
+  other.Do({"key", "Escape"});
+  ExpectEnd("zeros");
+}
+
+TEST_F(X11DrawInProgress, CloseButtonCancels) {
+  window.Close();
+  ExpectEnd("zeros");
+}
+
+TEST_F(X11DrawInProgress, IsCancelledByAnotherThread) {
+  host.Send(SIGUSR1);
+  ExpectEnd("zeros");
+  EXPECT_TRUE(window.Disappears());
+}
+
+TEST_F(X11DrawInProgress, IsCancelledWhileTheServerDoesNotAnswer) {
+  server.Send(SIGSTOP);
+  host.Send(SIGUSR1);
+  ExpectEnd("zeros");
+  server.Send(SIGCONT);
+}
+
+TEST_F(X11DrawInProgress, FailsIfTheWindowIsDestroyed) {
+  window.Destroy();
+  ExpectEnd("zeros");
+}
+
+TEST_F(X11DrawInProgress, FailsIfTheConnectionIsClosed) {
+  window.Disconnect();
+  ExpectEnd("zeros");
+}
+
+TEST_F(X11DrawInProgress, FailsIfTheHelperIsTerminated) {
+  SendToHelper(SIGTERM);
+  ExpectEnd("zeros");
+}
+
+TEST_F(X11DrawInProgress, FailsIfTheHelperIsHungUp) {
+  SendToHelper(SIGHUP);
+  ExpectEnd("zeros");
+}
+
+TEST_F(X11DrawInProgress, FailsIfTheHelperIsKilled) {
+  SendToHelper(SIGKILL);
+  ExpectEnd("zeros");
+}
+
+TEST_F(X11DrawInProgress, WindowClosesIfTheHostIsKilled) {
+  host.Send(SIGKILL);
+  EXPECT_TRUE(window.Disappears());
+  host.Finish();
+  EXPECT_TRUE(host.IsAlone());
+}
+
+TEST_F(X11Draw, CloseButtonCancelsAfterSomeKeys) {
+  robot.Type(kEnough);
+  ASSERT_TRUE(Reaches(kPart));
+  window.Close();
+  ExpectEnd("zeros");
 }
 
 // By the time that the window shows its text, it would have taken the focus.
